The title screen's constructor builds five text labels: the profile name, the two copies of the logo word, the tagline and the version. Each repeats the same run of setup calls for size, position, font size, weight and colour. The logo word's position and the version's weight are missing from their runs and silently rely on defaults, so it takes careful reading to tell how one label differs from another. Please remove this repetition so that each label's place and look can be read in one spot. The title screen must look and behave exactly as it does today.

The constructor spells out every label by hand. It adds a `Ui::Label`, then calls `SetSize`, `SetPosition`, `SetFontSize`, `SetBold` and `SetColor` on it, with small variations. The pattern appears for `profileName`, `logoShadow`, `logoText`, `tagline` and `version`. What distinguishes one label from the next is a handful of values, but those values are spread over five to seven statements each, and for the profile name a comment about the chip's geometry sits in the middle of them.

The repetition also hides two omissions. `logoText` never calls `SetPosition`, and `version` never calls `SetBold`. Both are correct, because a view starts at position 0,0 and a label starts with its bold flag false. A reader still has to know those defaults to be sure that nothing was forgotten, and the logo is where this matters most: the shadow is meant to differ from the word only by its offset of 8 and 10 and its colour.

I put the common sequence into one file-local function, `AddLabel`, next to `Upper`. It takes the parent, name, text, size, position, font size, colour and weight, and returns the new label by reference. Only what all five labels need goes in. The turn of -3 degrees applies to just the two logo labels, and the left alignment applies to just the profile name, so those remain separate calls on the returned label. Taking them as parameters would force the other labels to pass values that they have no use for.

`ScreenCard` already has an `AddText` that looks similar, but it is a member that places full-width text in a card's content at a given height. The title has no card, and its labels need their own widths, horizontal offsets and colours, so `AddText` does not fit. A loop over a table of label descriptions is another option, much as the play buttons are built. It suits labels that share one parent and one treatment, whereas these hang below the chip, the logo and the root. One of them also has to be kept in `mName`, so a plain function is simpler.

I leave `bold` without a default value. `version` then passes `false` openly, and `logoText` passes `{0, 0}`, which turns both silent omissions into stated choices. Setting either one explicitly to the value it already has does not change what is drawn.

Order is the main thing to preserve. Later children are drawn on top, so `logoShadow` must still be added before `logoText`, and `tagline` after both. `AddLabel` appends the label at the moment it is called, so keeping the calls in their present sequence is enough, and the existing comment about the shadow lying beneath the word stays true. The profile name's alignment is now set after its font and colour instead of before them. That should make no difference, since a label composes its layout when asked and not inside each setter.

Two examples show that the values carry over. The profile name has size 480 by 90 and x position -450 + 190 + 240, which is -20, so it covers -260 to 220 as the comment says; the call passes the same size and the same expression. With a version text of "1.2", the last label today reads "Version 1.2" at font size 36, in the panel text colour at 0.75 alpha and in regular weight. Under the new code it gets the same text, size, position, colour and weight. `mName` still points at the label named `profileName`, so `SetProfile`, which the screen manager uses to fill in the player's name, keeps working on the same object.

A useful test builds the title on a stage and checks the five labels by name: text, size, position, font size, weight and colour. It should also pin the rotation of -3 on both logo labels, the left alignment of `profileName`, and the fact that `logoShadow` comes before `logoText` among the logo's children. These checks hold before the refactoring as well as after it, which makes them a fair guard against a swapped argument. The size and position parameters share one type and sit side by side, so swapping them is the likeliest slip in such a call.

@@ -27,6 +27,19 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return upper;
+}
+
+// Adds a label with its place and look set. Later siblings are drawn on top, so the order of the
+// calls decides which label covers which.
+Ui::Label& AddLabel(Ui::View& parent, const std::string& name, const std::string& text, Ui::Vec2 size,
+                    Ui::Vec2 position, float fontSize, Ui::Color color, bool bold) {
+    Ui::Label& label = parent.Add<Ui::Label>(name, text);
+    label.SetSize(size);
+    label.SetPosition(position);
+    label.SetFontSize(fontSize);
+    label.SetBold(bold);
+    label.SetColor(color);
+    return label;
 }
 
 }  // namespace
@@ -73,15 +86,11 @@
     ring.SetFill(palette.mAccent);
     mPicture = &ring.Add<Ui::Image>("picture", AvatarPicture("default"));
     mPicture->SetSize({124, 124});
-    mName = &chip.Add<Ui::Label>("profileName", "Guest");
-    mName->SetSize({480, 90});
     // The chip is 900 wide, so its left edge is at -450. The ring covers -425 to -285, the name
     // -260 to 220 and the edit button 260 to 430; a wider name would run under the button.
-    mName->SetPosition({-450 + 190 + 240, 0});
+    mName = &AddLabel(chip, "profileName", "Guest", {480, 90}, {-450 + 190 + 240, 0}, 56,
+                      palette.mPanelText, true);
     mName->SetAlignment(Ui::HAlign::Left, Ui::VAlign::Middle);
-    mName->SetFontSize(56);
-    mName->SetBold(true);
-    mName->SetColor(palette.mPanelText);
     mEdit = &ScreenCard::MakeButton(chip, "editProfile", "EDIT", {170, 110}, palette, true,
                                     std::move(actions.mEditProfile));
     mEdit->SetPosition({450 - 105, 0});
@@ -99,25 +108,13 @@
     const std::string name = Upper(VantoraConstants::NameOf(skin));
     // Added before the coloured word, with the same text, size and turn, so that it lies beneath
     // it and shows only by its offset of 8 and 10.
-    Ui::Label& shadow = logo.Add<Ui::Label>("logoShadow", name);
-    shadow.SetSize({900, 200});
-    shadow.SetPosition({8, 10});
-    shadow.SetFontSize(150);
-    shadow.SetBold(true);
-    shadow.SetColor(Ui::Color::Hex(0x000000).WithAlpha(0.45f));
+    Ui::Label& shadow = AddLabel(logo, "logoShadow", name, {900, 200}, {8, 10}, 150,
+                                 Ui::Color::Hex(0x000000).WithAlpha(0.45f), true);
     shadow.SetRotation(-3);
-    Ui::Label& word = logo.Add<Ui::Label>("logoText", name);
-    word.SetSize({900, 200});
-    word.SetFontSize(150);
-    word.SetBold(true);
-    word.SetColor(palette.mAccent);
+    Ui::Label& word = AddLabel(logo, "logoText", name, {900, 200}, {0, 0}, 150, palette.mAccent, true);
     word.SetRotation(-3);
-    Ui::Label& tagline = logo.Add<Ui::Label>("tagline", "BUY  \xC2\xB7  BUILD  \xC2\xB7  TRADE");
-    tagline.SetSize({900, 70});
-    tagline.SetPosition({0, 150});
-    tagline.SetFontSize(44);
-    tagline.SetBold(true);
-    tagline.SetColor(palette.mPanelText);
+    AddLabel(logo, "tagline", "BUY  \xC2\xB7  BUILD  \xC2\xB7  TRADE", {900, 70}, {0, 150}, 44,
+             palette.mPanelText, true);
 
     // The four ways to play.
     struct Play {
@@ -183,11 +180,8 @@
     status.SetFill(palette.mTileEdge.WithAlpha(0.6f));
     status.SetCornerRadius(40);
     mSoundStatus = std::make_unique<SoundStatus>(status, Ui::Vec2{0, 0}, status.Size().x, palette.mPanelText);
-    Ui::Label& version = mRoot->Add<Ui::Label>("version", "Version " + versionText);
-    version.SetSize({600, 60});
-    version.SetPosition({0, bottom - 70});
-    version.SetFontSize(36);
-    version.SetColor(palette.mPanelText.WithAlpha(0.75f));
+    AddLabel(*mRoot, "version", "Version " + versionText, {600, 60}, {0, bottom - 70}, 36,
+             palette.mPanelText.WithAlpha(0.75f), false);
     SetSoundStatus(true, true);
 }
 
